The formula-line checks try each parameter they list with only one of NaN, +infinity and -infinity. A check that misses one of the other values for that parameter would go unnoticed. Sine phase, triangle, square and impulse lines are only tried when edited in place. The opposite promise, that a parameter the function does not read may hold anything, is tested for the chirp alone. Please try all three values for each listed parameter. Also show that unread parameters of the common functions, and those of an operator line, are accepted and leave the output unchanged.

The formula-line part of these tests works from a table of nine lines, and each entry pairs one parameter with one non-finite value. Sine `Amplt` is tried with NaN, sine `Freq` with +infinity, and `Hi` of `funRandUniform` with -infinity. The published Double settings are treated differently, because there each property is written with NaN, +infinity and -infinity in turn. The formula lines therefore get a weaker test of the same rule.

The weakness shows with a concrete input. Suppose the check behind a formula line used `std::isnan` for sine `Amplt` instead of a finiteness test. The present table holds `WithParam(funSine, 2, NAN)` and nothing else for that parameter, so the expected text "Formula line 2: Amplt must be finite" would still appear and the test would pass. A line with an infinite amplitude would then go through unnoticed. With all three values in the table, the +infinity and -infinity lines expect the same message and would fail.

The test for lines edited in place has the same limit. Its table carries a `Value` column, so triangle `Asym` only ever becomes NaN and square `Freq` only ever becomes -infinity. It also covers just sine, triangle, square and impulse lines, which leaves noise, chirp and constant lines out of the running-generator case.

The second gap is the other half of the rule. `CheckFunctionLine` promises to refuse a non-finite parameter that the line's function reads, and to let operator lines pass. The present test of the permissive side is a single `Add` of a chirp whose second parameter is NaN, followed by a count. A check that became too strict and refused any non-finite number in `Params` would be caught for that one slot only, although stored templates may well hold odd numbers in slots that nobody looks at.

I want one list of the three values and every loop to draw on it. A `NonFinite` array next to `Inf` does this, and the settings walk can use it as well in place of its own inline list. Its values and their order stay NaN, +infinity, -infinity, so that test keeps checking exactly what it checks today.

For the table of refused lines I prefer to generate the cases instead of writing them out. `NonFiniteLines` lists thirteen parameters by name, function and index, and crosses them with the three values, which gives 39 lines in place of nine. The nine present combinations are all among them. The body of the test can keep working on a `TLineCase`, and that matters because nesting a second loop there would re-indent the whole body for no gain in meaning.

With three lines per parameter, a failure has to say which value it belongs to. `TLineCase` therefore gains a `Value` member, and the trace prints it after the function and the parameter. Reading it back out of `Params` would need the index as well, so storing the value is simpler.

The names in the table need care, because the expected message contains them exactly. The header describes one impulse parameter as Raise, while the in-place test already expects "Rise". I therefore take only labels that these tests already rely on: `Phase` for the sine, `Rise`, `Asym` and square `Freq` from the in-place table, and the rest from the present one. Guessing a label such as the one for the impulse's fall time would risk a failure that says nothing about the check.

For unread parameters, accepting the line is not enough. If a function did read such a slot, a NaN would slip past the check and come out in the data. The useful statement is that the line passes `CheckFunctionLine`, can be added, survives a save and a load with the odd value intact, and produces the same block as the clean line. A helper, `FirstBlock`, runs a formula in a new generator and returns its samples, and also expects no message from `Update` and an empty `ComputeMessage`.

Take the sine `Fn(funSine, {10, 0, 1})` with the parameter at index 3 set to NaN. Today nothing states what should happen to it. Under the new test the check gives the empty message, the loaded line still holds NaN at index 3, and the 64 samples equal those of the sine without it. Because NaN never equals anything, an output sample spoiled by the parameter also fails the vector comparison, so no separate finiteness check is needed.

Exact equality between two generators is reasonable only if both start from the same state. The generator's header says that a line with `Continuous` off restarts at every block, a tone from its initial phase and noise from seed 999. `FirstBlock` therefore clears `Continuous` on each line before adding it, so the two noise functions can be compared like the tones. A fresh generator per block also avoids carrying any state from one value to the next.

The unread indexes follow from the parameter meanings documented beside the record: three are read by a sine, four by a triangle or a square, five by an impulse, and two by each noise function and by a constant. A chirp reads all but the one at index 1, which is the slot the present test uses. An operator line reads none, so I fill its whole `Params` with the bad value and compare sine plus constant against the same sum with a clean operator.

The in-place test can loop over the three values inside one running generator. Each round writes the bad value, expects "Gen: Formula line 2:" with the parameter's name, puts the old value back and expects a clean update. This also checks that a generator recovers repeatedly, not just once. I add `StdDev`, `Freq2` and `Im` there, so that noise, chirp and constant lines are covered while running too, since the documented check applies to any line edited in place.

The cost is more generators per run, but each block is only 64 samples, so it should stay small. No program code has to change, since these expectations follow from the documented behaviour. The opening comment of the tests should mention the permissive side as well, because it now has a test of its own.

@@ -1,6 +1,7 @@
 // Settings refuse NaN, infinities and values outside the range their header promises, with a message
 // naming the property, both through their setters and through the published property a stream
-// reader writes; a refused value changes nothing. Formula lines and ".sfs" values likewise.
+// reader writes; a refused value changes nothing. Formula lines and ".sfs" values likewise; a
+// parameter that a formula line does not read may hold anything.
 
 #include "components/FileSignal.h"
 #include "components/SignalAnalysis.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// What every setting and every formula parameter in use refuses.
+constexpr double NonFinite[] = {std::numeric_limits<double>::quiet_NaN(), Inf, -Inf};
 
 // A published Double property, reached from a component of a registered class through the object
 // properties on the way ("CZT", "StartRadius"), so that a fresh component finds it again.
@@ -108,7 +111,7 @@
         path == "TSignalBrowse.RecordTime";
     const bool needsAFile = path == "TSignalRead.RecordTimePosition" || path == "TSignalBrowse.RecordTimePosition";
     ignoring += ignoresWrites;
-    for (double bad : {NAN, Inf, -Inf}) {
+    for (double bad : NonFinite) {
       SCOPED_TRACE(bad);
       const std::unique_ptr<TComponent> component = Make(s.Class);
       TObject& publisher = Publisher(*component, s.Path);
@@ -192,6 +195,7 @@
 
 struct TLineCase {
   const char* Parameter;  // as the editor window labels it
+  double Value;           // what the parameter holds in Line
   TFuncSignalRecord Line;
 };
 
@@ -201,18 +205,48 @@
   return r;
 }
 
+// A line for each parameter listed here and each non-finite value.
+std::vector<TLineCase> NonFiniteLines() {
+  const struct {
+    const char* Name;
+    TFuncSignalType Func;
+    size_t Index;
+  } parameters[] = {
+      {"Freq", funSine, 0},        {"Phase", funSine, 1},     {"Amplt", funSine, 2},
+      {"Rise", funImpulse, 2},     {"Asym", funTriangle, 3},  {"Freq", funSquare, 0},
+      {"StdDev", funRandGauss, 1}, {"Hi", funRandUniform, 1}, {"Freq", funChirp, 0},
+      {"Freq2", funChirp, 4},      {"Duty", funChirp, 6},     {"Re", funConstant, 0},
+      {"Im", funConstant, 1},
+  };
+  std::vector<TLineCase> lines;
+  for (const auto& p : parameters)
+    for (double bad : NonFinite) lines.push_back({p.Name, bad, WithParam(p.Func, p.Index, bad)});
+  return lines;
+}
+
+// The first block of a new generator with the formula Lines, every line started afresh (noise from
+// its fixed seed), so that equal formulas give equal blocks.
+std::vector<double> FirstBlock(const std::vector<TFuncSignalRecord>& Lines) {
+  TSignalGenerator gen(nullptr);
+  gen.SetLength(64);
+  gen.SetSamplingFrequency(1000);
+  gen.Sounds()->AddTemplate("T");
+  for (TFuncSignalRecord line : Lines) {
+    line.Continuous = false;
+    gen.Sounds()->Template()->Add(line);
+  }
+  EXPECT_EQ(MessageOf([&] { gen.Update(); }), "");
+  EXPECT_EQ(gen.ComputeMessage(), "");
+  std::vector<double> block;
+  for (int k = 0; k < gen.Length(); ++k) block.push_back(gen.Data()->Values()[k]);
+  return block;
+}
+
 }  // namespace
 
 TEST(SettingsFinite, FormulaLinesWithNonFiniteParametersAreRefusedWhereAddedLoadedOrRun) {
-  const TLineCase cases[] = {
-      {"Amplt", WithParam(funSine, 2, NAN)},      {"Freq", WithParam(funSine, 0, Inf)},
-      {"StdDev", WithParam(funRandGauss, 1, Inf)}, {"Hi", WithParam(funRandUniform, 1, -Inf)},
-      {"Freq", WithParam(funChirp, 0, NAN)},      {"Freq2", WithParam(funChirp, 4, Inf)},
-      {"Duty", WithParam(funChirp, 6, NAN)},      {"Re", WithParam(funConstant, 0, Inf)},
-      {"Im", WithParam(funConstant, 1, NAN)},
-  };
-  for (const TLineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << FuncToString(c.Line.FuncType) << " " << c.Parameter);
+  for (const TLineCase& c : NonFiniteLines()) {
+    SCOPED_TRACE(testing::Message() << FuncToString(c.Line.FuncType) << " " << c.Parameter << " = " << c.Value);
     const std::string refused = std::string("Formula line 2: ") + c.Parameter + " must be finite";
     TSignalGenerator gen(nullptr);
     gen.SetLength(64);
@@ -245,10 +279,57 @@
     gen.SetPrepared(false);
     EXPECT_NE(MessageOf([&] { gen.Update(); }).find(refused), std::string::npos);
   }
-  // Parameters a function does not read may hold anything: the chirp's second one.
-  TFuncSignalList lines;
-  lines.Add(WithParam(funChirp, 1, NAN));
-  EXPECT_EQ(lines.Count(), 1);
+}
+
+// Parameters a line does not read may hold anything: the line is added, saved and loaded with them,
+// and computes the block it computes without them.
+TEST(SettingsFinite, FormulaLinesTakeAnythingInParametersTheyDoNotRead) {
+  const struct {
+    TFuncSignalRecord Line;
+    std::vector<size_t> Unread;
+  } cases[] = {
+      {Fn(funSine, {10, 0, 1}), {3, 4, 5, 6}},
+      {Fn(funTriangle, {10, 0, 1, 0.5}), {4, 5, 6}},
+      {Fn(funSquare, {10, 0, 1, 0}), {4, 5, 6}},
+      {Fn(funImpulse, {0.1, 0.1, 0, 0, 1}), {5, 6}},
+      {Fn(funRandGauss, {0, 1}), {2, 3, 4, 5, 6}},
+      {Fn(funRandUniform, {-1, 1}), {2, 3, 4, 5, 6}},
+      {Fn(funChirp, {10, 0, 1, 0, 20, 1, 1}), {1}},
+      {Fn(funConstant, {1}), {2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FuncToString(c.Line.FuncType));
+    const std::vector<double> clean = FirstBlock({c.Line});
+    ASSERT_EQ(clean.size(), 64u);
+    for (size_t k : c.Unread) {
+      for (double bad : NonFinite) {
+        SCOPED_TRACE(testing::Message() << "p" << k << " = " << bad);
+        TFuncSignalRecord line = c.Line;
+        line.Params[k] = bad;
+        EXPECT_EQ(MessageOf([&] { CheckFunctionLine(line, 1); }), "");
+        TFuncSignalList saved, loaded;
+        ASSERT_EQ(MessageOf([&] { saved.Add(line); }), "");
+        TMemoryStream stream;
+        saved.SaveToStream(stream);
+        stream.SetPosition(0);
+        EXPECT_EQ(MessageOf([&] { loaded.LoadFromStream(stream); }), "");
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_TRUE(SameDouble(loaded.Items(0).Params[k], bad)) << loaded.Items(0).Params[k];
+        EXPECT_EQ(FirstBlock({line}), clean);
+      }
+    }
+  }
+  // An operator line reads none of its parameters.
+  const TFuncSignalRecord sine = Fn(funSine, {10, 0, 1});
+  const TFuncSignalRecord dc = Fn(funConstant, {0.5});
+  const std::vector<double> sum = FirstBlock({sine, dc, Op("+")});
+  for (double bad : NonFinite) {
+    SCOPED_TRACE(bad);
+    TFuncSignalRecord add = Op("+");
+    add.Params.fill(bad);
+    EXPECT_EQ(MessageOf([&] { CheckFunctionLine(add, 3); }), "");
+    EXPECT_EQ(FirstBlock({sine, dc, add}), sum);
+  }
 }
 
 // A line edited in place is checked at the next block by its number in the template, inactive
@@ -257,12 +338,16 @@
   const struct {
     TFuncSignalRecord Line;
     size_t Param;
-    double Value;
     const char* Name;
   } cases[] = {
-      {Fn(funSine, {10, 0, 1}), 0, NAN, "Freq"},         {Fn(funSine, {10, 0, 1}), 1, Inf, "Phase"},
-      {Fn(funTriangle, {10, 0, 1, 0.5}), 3, NAN, "Asym"}, {Fn(funSquare, {10, 0, 1, 0}), 0, -Inf, "Freq"},
-      {Fn(funImpulse, {0.1, 0.1, 0, 0, 1}), 2, NAN, "Rise"},
+      {Fn(funSine, {10, 0, 1}), 0, "Freq"},
+      {Fn(funSine, {10, 0, 1}), 1, "Phase"},
+      {Fn(funTriangle, {10, 0, 1, 0.5}), 3, "Asym"},
+      {Fn(funSquare, {10, 0, 1, 0}), 0, "Freq"},
+      {Fn(funImpulse, {0.1, 0.1, 0, 0, 1}), 2, "Rise"},
+      {Fn(funRandGauss, {0, 1}), 1, "StdDev"},
+      {Fn(funChirp, {10, 0, 1, 0, 20, 1, 1}), 4, "Freq2"},
+      {Fn(funConstant, {1}), 1, "Im"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -277,14 +362,17 @@
     lines.Add(off);
     lines.Add(c.Line);
     ASSERT_TRUE(gen.Pull());
-    lines.Items(1).Params[c.Param] = c.Value;
-    gen.SetDirty(true);
-    EXPECT_EQ(MessageOf([&] { gen.Update(); }), std::string("Gen: Formula line 2: ") + c.Name + " must be finite");
-    // Put right, the line goes on.
-    lines.Items(1).Params[c.Param] = c.Line.Params[c.Param];
-    gen.SetDirty(true);
-    EXPECT_EQ(MessageOf([&] { gen.Update(); }), "");
-    EXPECT_EQ(gen.ComputeMessage(), "");
+    for (double bad : NonFinite) {
+      SCOPED_TRACE(bad);
+      lines.Items(1).Params[c.Param] = bad;
+      gen.SetDirty(true);
+      EXPECT_EQ(MessageOf([&] { gen.Update(); }), std::string("Gen: Formula line 2: ") + c.Name + " must be finite");
+      // Put right, the line goes on.
+      lines.Items(1).Params[c.Param] = c.Line.Params[c.Param];
+      gen.SetDirty(true);
+      EXPECT_EQ(MessageOf([&] { gen.Update(); }), "");
+      EXPECT_EQ(gen.ComputeMessage(), "");
+    }
   }
 }
 
